With --explain, nothing reaches standard output until the explanation of a whole document has been built in memory, and that text is several times the size of the document. A reader such as head therefore waits for all of it, and the work goes on after the reader has what it wants. A long line in which many entries fire is also slow, because each firing's column is counted again from the start of the line. The explanation should go out while it is being made, stop at the first failed write, and take time proportional to a line's length for its columns. The text itself must stay the same, byte for byte.

ExplainDocument works in two passes today. The first walks the whole Shift-JIS text and fills converted, one string per line, and firedIn, one vector of firing numbers per line. The second goes over the lines again and appends the explanation of each one to a single string, out. Nothing can leave the function before both passes are done, because its only result is that string.

ExplainFiles then adds to the cost. It keeps the result in shown, makes a second copy in UTF-8 when the document is Shift-JIS, and passes heading + shown to WriteAllTo, which is one more copy. For each line the explanation holds the input and either its conversion or a note that no entry fired, and then a further row for each firing. It is therefore normally much larger than the document. The EPIPE branch is there for a reader that went away, but it is reached only after all this work is finished.

The second weakness is the column. For each firing the loop calls CharactersBetween from the line's begin to fire.at, so a line with many firings is walked from its start once per firing. For a document that is one long line without a line end, the cost grows with the length of the line times the number of firings in it. The firings come in input order, so the places asked for within a line only ascend, and one walk over the line is enough.

I want to merge the two passes into one loop over the lines that converts a line, explains it and hands it on. The lines already lie end to end, with next of one being begin of the following one, so walking from begin to next for each line covers every byte exactly once. The strings and vectors held for all lines disappear, and a line needs only its own converted string and the range of firings from firstFiring to f.

The difficult case is a key that goes on behind a line end. The present walk puts the control bytes of the key first, which moves line forward, and then appends the replacement to whatever line is current. A loop that handles one line at a time has to stop in the middle of such a key and resume in the next line. I keep a pointer, inside, to the firing whose key is being passed. It is set at the key's first byte and cleared when the key's last byte has been reached and the replacement has been written, and it survives from one line to the next.

Take the document "a", LF, "b", LF with an entry ab -> X, where the engine passes over the control byte inside the key. The firing has at 0 and end 3. Today converted[0] stays empty, the LF closes line 1, and X goes to converted[1], while firedIn[0] holds the firing. In the new loop line 1 covers bytes 0 and 1. Byte 0 sets inside, byte 1 is a line end and is not copied, and f has become 1, so the firing is explained under line 1 with its remark about the line end. Line 2 begins at byte 2, which is not copied because inside is still set. Since 2 + 1 equals end, X is written there. Both versions give the same rows.

Other control bytes inside a key keep their treatment too: below 20h and before the line's end, they are copied ahead of the replacement, as they are today. A key of one byte sets and clears inside on the same byte. The replacement is written on the key's last byte, so a key that ends the document needs no extra step after the loop. I rely on a key never ending in a line end, which should hold because the dictionary is itself read line by line.

For the columns I replace CharactersBetween with a small ColumnCounter that remembers where it stands. With the line "xaya" and an entry for "a", the firings are at 1 and 3. Today the function walks one byte and then three, and gives columns 2 and 4. The counter walks one byte for the first and only two more for the second, and gives the same columns.

One detail of the old count needs care. CharactersBetween treats a lead byte directly before the end of its range as a character of its own, but takes it together with the following byte when the range goes further. A counter that simply stepped over that single byte would then be out of step for later places. So ColumnOf returns column + 1 in that case without moving at, and a later place sees the full two-byte character. For any ascending places the answers equal a fresh count from the line's begin.

How the lines leave the function is the main design choice. ExplainDocument returns a std::string and a unit test calls it directly, so its signature and result have to stay. I move the work into ExplainTo, which hands each line's rows to a sink and stops as soon as the sink returns false. ExplainDocument becomes a thin wrapper whose sink collects everything. The alternative of calling ExplainDocument once for each line of a file would be wrong, because a key can match across a line end and the held characters of a UTF-8 document must be taken in order.

In ExplainFiles the sink collects rows in a block and writes it once it has reached 64 KiB, because a write call for every line would be wasteful. The heading starts the block, so it still stands in front of its file's explanation. What remains is written at the end of each document, so an error message about a later file still comes after the output of the earlier ones. An empty document with no heading leaves an empty block, for which WriteAllTo writes nothing.

A Shift-JIS explanation is still shown in UTF-8, now one piece at a time. Every piece ends in a line feed, which is no lead byte, so no character is split between two pieces and each can be encoded with a fresh Utf8Encoder and finish set. The result is what encoding the whole text at once gives. The errno of a failed write is saved in writeError right away, because strings and vectors are destroyed on the way out of ExplainTo and that may disturb it. The status for EPIPE and the write error message stay as they are.

This does not make the memory constant. The document, its Shift-JIS form, the line spans and the firings are still held whole, since TraceConversion fills a vector for the whole input. The rows of one very long line are also still built before they go out. What goes away is the part that grows fastest, which is the explanation and its copies, together with the per-line strings and vectors.

Tests should pin down the text rather than the buffering. Useful cases through ExplainDocument are a key across a line end, across CR LF and across an empty line, a key that ends the document without a line end, and a control byte inside a key. A line that mixes two-byte characters with several firings checks the running columns, and a UTF-8 document whose characters without a Shift-JIS form are spread over several lines checks that both passages stay in order. For ExplainFiles, a document whose explanation exceeds 64 KiB, compared with the string from ExplainDocument, would cover the seams between blocks.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "convert/marker.h"
@@ -40,12 +41,25 @@
   return lines;
 }
 
-// The characters of s[from, to) (a two-byte character counts once).
-size_t CharactersBetween(std::string_view s, size_t from, size_t to) {
-  size_t count = 0;
-  for (size_t i = from; i < to; ++count) i += IsLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < to ? 2 : 1;
-  return count;
-}
+// The character columns of places in a line, asked for in ascending order
+// (a two-byte character counts once): the line is walked once for them all.
+struct ColumnCounter {
+  std::string_view text;
+  size_t at;          // where the count stands; the line's begin at first
+  size_t column = 1;  // the column of the character there
+
+  size_t ColumnOf(size_t place) {
+    while (at < place) {
+      size_t length = IsLeadByte(static_cast<uint8_t>(text[at])) ? 2 : 1;
+      // A lead byte right before the place counts as a character of its
+      // own, but for a later place it is the first half of one.
+      if (at + length > place) return column + 1;
+      at += length;
+      ++column;
+    }
+    return column;
+  }
+};
 
 }  // namespace
 
@@ -66,8 +80,16 @@
   return out;
 }
 
-std::string ExplainDocument(const FiringIndex& index, const DictionaryText& text, std::string_view document,
-                            const ExplainOptions& options) {
+namespace {
+
+// Takes the explanation of one line of the document after another (each
+// ends in a line feed); false when no more is wanted.
+using ExplanationSink = std::function<bool(std::string_view)>;
+
+// Explains the document line by line, each line handed to the sink as soon
+// as it is explained. False when the sink ended it.
+bool ExplainTo(const FiringIndex& index, const DictionaryText& text, std::string_view document,
+               const ExplainOptions& options, const ExplanationSink& sink) {
   // The document as the engine sees it.
   std::string sjis;
   Utf8Passage passage;
@@ -81,36 +103,7 @@
   std::vector<Firing> firings;
   TraceConversion(index, text, sjis, nullptr, &firings);
 
-  // The output line by line: the input's bytes, its line ends where they
-  // are written, and each replacement after the control bytes its key held.
   std::vector<LineSpan> lines = SplitLines(sjis);
-  std::vector<std::string> converted(lines.size() + 1);
-  std::vector<std::vector<size_t>> firedIn(lines.size() + 1);
-  size_t line = 0;
-  size_t f = 0;
-  auto put = [&](size_t i) {
-    // A line end of the input closes the output line.
-    if (line < lines.size() && i >= lines[line].end && i < lines[line].next) {
-      if (i + 1 == lines[line].next) ++line;
-      return;
-    }
-    converted[line] += sjis[i];
-  };
-  for (size_t i = 0; i < sjis.size();) {
-    if (f < firings.size() && firings[f].at == i) {
-      const Firing& fire = firings[f];
-      firedIn[line].push_back(f);
-      for (size_t k = fire.at + 1; k < fire.end; ++k) {
-        if (static_cast<uint8_t>(sjis[k]) < 0x20) put(k);
-      }
-      converted[line] += text.entries[fire.entry].replacement;
-      i = fire.end;
-      ++f;
-      continue;
-    }
-    put(i);
-    ++i;
-  }
 
   // In the document's encoding: UTF-8 keeps the characters that have no
   // Shift-JIS form, in the input and in the output alike.
@@ -129,30 +122,63 @@
   std::string where = options.dictionaryName.empty() ? "line " : options.dictionaryName + ":";
   // The line numbers right-aligned, so that the conversions stand in one column.
   size_t width = std::to_string(lines.size()).size();
+  const Firing* inside = nullptr;  // the firing whose key is being passed
+  size_t f = 0;                    // the next firing
   for (size_t k = 0; k < lines.size(); ++k) {
     std::string number = std::to_string(k + 1);
     number.insert(0, width - number.size(), ' ');
     std::string pad(width + 2, ' ');
-    out += number + ": " + show(sjis.substr(lines[k].begin, lines[k].end - lines[k].begin), &inPassage) + "\n";
     std::string_view original = std::string_view(sjis).substr(lines[k].begin, lines[k].end - lines[k].begin);
-    if (firedIn[k].empty() && converted[k] == original) {
+    out = number + ": " + show(original, &inPassage) + "\n";
+    // The line of the output: the input's bytes without the line end, and
+    // each replacement after the control bytes its key held. A key that goes
+    // on behind the line end fired in this line, but its replacement stands
+    // in the line of its last byte.
+    std::string converted;
+    size_t firstFiring = f;
+    for (size_t i = lines[k].begin; i < lines[k].next; ++i) {
+      if (!inside && f < firings.size() && firings[f].at == i) {
+        inside = &firings[f++];
+      } else if (i < lines[k].end && (!inside || static_cast<uint8_t>(sjis[i]) < 0x20)) {
+        converted += sjis[i];
+      }
+      if (inside && i + 1 == inside->end) {
+        converted += text.entries[inside->entry].replacement;
+        inside = nullptr;
+      }
+    }
+    if (firstFiring == f && converted == original) {
       out += pad + "= (no entry fired)\n";
       // The output keeps the markers of the line too.
-      show(converted[k], &outPassage);
-      continue;
-    }
-    out += pad + "> " + show(converted[k], &outPassage) + "\n";
-    for (size_t fi : firedIn[k]) {
-      const Firing& fire = firings[fi];
+      show(converted, &outPassage);
+    } else {
+      out += pad + "> " + show(converted, &outPassage) + "\n";
+    }
+    ColumnCounter columns{sjis, lines[k].begin};
+    for (size_t n = firstFiring; n < f; ++n) {
+      const Firing& fire = firings[n];
       const DictionaryLine& entry = text.entries[fire.entry];
-      size_t column = fire.at >= lines[k].begin ? CharactersBetween(sjis, lines[k].begin, fire.at) + 1 : 1;
+      size_t column = columns.ColumnOf(fire.at);
       std::string replacement = entry.replacement.empty() ? "(deleted)" : show(entry.replacement, nullptr);
       out += pad + "  " + std::to_string(column) + ": " + show(entry.key, nullptr) + " -> " + replacement + "  [" +
              where + std::to_string(entry.number) + "]" + (fire.end > lines[k].next ? " (across the line end)" : "") +
              "\n";
     }
-  }
-  return out;
+    if (!sink(out)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ExplainDocument(const FiringIndex& index, const DictionaryText& text, std::string_view document,
+                            const ExplainOptions& options) {
+  std::string explanation;
+  ExplainTo(index, text, document, options, [&explanation](std::string_view piece) {
+    explanation += piece;
+    return true;
+  });
+  return explanation;
 }
 
 namespace {
@@ -167,6 +193,9 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
 }
+
+// How much of an explanation is gathered before it is written.
+constexpr size_t kWriteBlockBytes = size_t{64} << 10;
 
 bool WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -210,21 +239,33 @@
       encoding = TextEncoding::Utf8;
     }
     options.utf8 = encoding == TextEncoding::Utf8;
-    std::string heading = files.size() > 1 ? "== " + VisibleOnTerminal(name) + "\n" : "";
-    std::string shown = ExplainDocument(index, text, bytes, options);
-    if (!options.utf8) {
-      // The explanation is read in a terminal, and terminals here speak
-      // UTF-8: a Shift-JIS document's explanation is shown in UTF-8 too.
-      std::string inUtf8;
-      Utf8Encoder encoder;
-      EncodeUtf8Piece(encoder, nullptr, shown, true, inUtf8);
-      shown = std::move(inUtf8);
-    }
-    if (!WriteAllTo(STDOUT_FILENO, heading + shown)) {
+    // The explanation goes out in blocks while it is made.
+    std::string block = files.size() > 1 ? "== " + VisibleOnTerminal(name) + "\n" : "";
+    int writeError = 0;
+    auto writeBlock = [&]() {
+      bool written = WriteAllTo(STDOUT_FILENO, block);
+      writeError = errno;
+      block.clear();
+      return written;
+    };
+    auto take = [&](std::string_view piece) {
+      if (options.utf8) {
+        block += piece;
+      } else {
+        // The explanation is read in a terminal, and terminals here speak
+        // UTF-8: a Shift-JIS document's explanation is shown in UTF-8 too.
+        std::string inUtf8;
+        Utf8Encoder encoder;
+        EncodeUtf8Piece(encoder, nullptr, piece, true, inUtf8);
+        block += inUtf8;
+      }
+      return block.size() < kWriteBlockBytes || writeBlock();
+    };
+    if (!ExplainTo(index, text, bytes, options, take) || !writeBlock()) {
       // A reader that went away (| head) ends the run quietly, as it ends
       // the plain conversion: with the status of SIGPIPE.
-      if (errno == EPIPE) return 128 + SIGPIPE;
-      std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(errno));
+      if (writeError == EPIPE) return 128 + SIGPIPE;
+      std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(writeError));
       return 1;
     }
   }
